In the command-line fault matrix, a dump retried after a fault can pass without its file being compared with the clean run's dump, and an OTP dump's retry skips the memory check too. Hold retried dumps to both, so bad recoveries are caught.

After the retry, the only check on what it left is guarded by `Passed() && !otp`: it power-cycles `dev` and compares `Memory(dev)` with `clean`. That suits a flash or EEPROM write, whose result is the memory. It is the wrong question for a dump, whose result is a file. A retried SPI dump is checked only for leaving the memory alone, and a retried OTP dump gets neither check, because `!otp` excludes the whole OTP part rather than just the flow that programs it.

Take an SPI dump whose retry reports a pass but writes one wrong byte. Under the present condition the memory still equals `clean`, so this block accepts it. With the new check, `ReadAll(dumpPath) == cleanDump` is false and the run fails. For an OTP dump, `Passed() && !otp` is false today, so even a retry that altered the part slips through here. The new condition is true for it, so both the file and the memory are compared.

I considered simply dropping `!otp`, but that would be wrong for an OTP write. Such a write appends to the part, so after a faulted attempt a good retry can legitimately leave different contents from the clean run. The exemption therefore stays for OTP writes and no longer covers OTP dumps. The file comparison comes before the power cycle and applies to a dump from either kind of memory. It relies on the faulted run's file being gone before the retry starts, so that a stale file cannot satisfy it; the new comment records this.

A dump does not change the device, so a retry from the same contents should reproduce both `cleanDump` and `clean`, and I expect the stricter checks to hold with the program as it stands. Each comparison gets its own message, so that a failure says whether the file or the memory differs. The invariants in the opening comment say only that the run after the fault passes, so they need to state what that pass is held to and why an OTP write is different.

@@ -11,8 +11,9 @@
 // Invariants: a pass leaves the memory, the dump or the running version of the clean run; a
 // failure ends with an identifier the flow's steps give, never the allow-list's refusal; a
 // chip that boots the new version holds the whole image; OTP tables stay consistent; a failed
-// dump leaves no file; the run after the fault passes (an OTP part may instead report that it
-// is full, with an identifier of the OTP tables and a line on standard error).
+// dump leaves no file; the run after the fault passes and is held to the clean run's memory
+// and dump (an OTP write appends to the part, so its contents may differ; it may instead report
+// that the part is full, with an identifier of the OTP tables and a line on standard error).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,9 +377,15 @@
       ADD_FAILURE() << "no recovery: the faulted run ended with " << firstStatus << ", the retry with "
                     << cli.statusAtEnd << "\n" << cli.out;
     }
-    if (Passed() && !otp) {
+    // A retry that passed is held to what the clean run left. Only an OTP write is exempt: it
+    // appends to the part, so its contents depend on what the faulted run programmed.
+    if (Passed() && flow.action == Action::Dump) {
+      // Run() removed the faulted run's file first: this one is the retry's own.
+      EXPECT_TRUE(ReadAll(dumpPath) == cleanDump) << "the retried dump holds other bytes";
+    }
+    if (Passed() && (!otp || flow.action == Action::Dump)) {
       PowerCycle(dev);
-      EXPECT_TRUE(Memory(dev) == clean);
+      EXPECT_TRUE(Memory(dev) == clean) << "the retry left other contents";
     }
   };
 
